When a region line's addresses hold only the low 32 bits of the real ones, the message from `regionLineProblem` says that the region does not end above its start, or that the size does not match. The printed size often shows that the line is otherwise sound, yet the person reading the log gets no hint of that.

Where both printed addresses fit in 32 bits and such a loss explains a printed size below 2^53 bytes, the message should say so after its present words, and by how many GiB the end is off. Such lines still count as disagreeing.

`regionLineProblem` explains why a parsed region line cannot be what the module prints. It first rejects a region whose end is not above its start, and then compares the printed size with what the two addresses give. Both messages are correct, but they stop at the symptom. One specific kind of damage leaves a recognisable trace in the figures, and neither message mentions it.

That damage is the loss of the high half of an address. The region line's form in `report_words.h` is `0x%08lX`, and a `long` has 32 bits on Windows even in a 64-bit program, so an address above 4 GiB printed that way keeps only its low eight digits. `putAddress` in `report_digits.h` writes the high half as well, so such lines probably come from reports written by other means. A similar case needs no 64-bit program: a region that runs to the very top of a 32-bit address space ends at 2^32, and a 32-bit value wraps that to zero.

The size on the same line is made from the byte count, so it can survive the cut. That is what makes the cause detectable. Cutting both addresses changes their difference by a multiple of 2^32 bytes, and 2^32 bytes are exactly 4096 MiB. The printed size is then too large by a whole number of 4096 MiB steps, and its three decimals are the same as those of the low 32 bits of the difference.

Take a line with size 4352.000 and the addresses 0x10000000 and 0x20000000. The addresses are 256 MiB apart, so the present message is "size 4352.000 MiB does not match 0x10000000..0x20000000 (256.000 MiB)". In thousandths, 4352000 minus 256000 is 4096000, which is exactly one step. The new message keeps those words and adds "; the size fits if the addresses are cut to their low 32 bits and the end lies 4 GiB further above the start".

The other example is size 256.000 with the addresses 0xF0000000 and 0x00000000. Today the message is only that the region does not end above its start. The difference modulo 2^32 is 0x10000000, which is 256 MiB and matches the printed size with no further steps. Because the printed end is below the start, one unit of 4 GiB is already missing from it, so the hint again says 4 GiB. That is the region that reaches the top of 32-bit memory.

The calculation therefore has two parts. The low 32 bits of `end - start` give the smallest possible size, and unsigned arithmetic makes this correct whether or not the end wrapped. Dividing the excess of the printed size by 4096000 then gives the number of whole steps, and the remainder must lie within the rounding allowance. One more unit is counted when the printed end is below the printed start, since the subtraction borrowed it. A result of zero means that the cut explains nothing, and no text is added.

I considered looping over candidate high halves and testing each with the existing check. The division gives the same answer directly, without having to choose where to stop. I also considered guessing at other damage, such as a single altered digit. That is usually ambiguous, because changing a digit of the start or a digit of the end can produce the same size. The cut is much stronger evidence, since an unrelated size lands on the right remainder only about once in four million values.

Rounding needs care. `printedThousandths` allows two neighbouring values when a size lies exactly on half a thousandth, and the new check has to accept both. For example, a low difference of 0x10010000 bytes is 256.0625 MiB, so both 256062 and 256063 are allowed, and with one step added both 4352.062 and 4352.063 should earn the hint. Since a step is a whole number of MiB, it moves both bounds by the same amount and does not affect the fraction.

The two out-parameters of `printedThousandths` are already awkward, because both callers declare `low` and `high` and repeat the same comparison. A third user would repeat it again. I prefer to return the pair as a small struct that can say whether it holds a value. The bounds themselves stay the same: above a half both are one more than the cut value, and at a half only the upper one is.

Very large sizes need a limit. Above 2^53 bytes `printedThousandths` widens its bounds by two thousandths each way, because the double no longer holds every byte count. The low difference is always below 2^32, so its bounds do not include that widening, and adding many steps would claim more precision than the printed figure has. I restrict the hint to fewer than 2^21 steps, which keeps the reconstructed size below 2^53. The same bound also keeps absurd printed sizes from overflowing when the steps are turned back into bytes.

Two more conditions keep the hint honest. Both addresses must be below 2^32, since an address with more digits was clearly not cut. The reconstructed size must also exceed `kListedRegionThreshold`, because a report never lists a smaller region. With the addresses 0xFFFFF000 and 0x00000000 and the size 0.004, the arithmetic works out, but the real region would be only 4096 bytes, so the message stays as it is. Equal addresses with size 0.000 also get no hint, as there are no steps and no borrow.

The hint must not make a line acceptable. The regions feed totals and comparisons that use the addresses, and the line does not tell us the lost high digits themselves, only the distance between the two addresses. So `regionLineAgrees` keeps returning false for these lines, and the log reader, which asks it first and fetches the text only on disagreement, treats them as before. Parsing is not involved, so the fuzzer's comparison of `parseRegionLine` is unaffected.

The added text goes at the end of the two messages that a cut can cause. The existing wording stays intact at the front, so anything that matches on the beginning of a message still works. A comparison against the whole text would differ only for lines that earn the hint; whether any expected output holds such a line still has to be checked. The message about a region of 16 MiB or less needs nothing, because there the printed size already agrees with the addresses.

Tests should pin both worked examples with their full messages, and a size two steps too large, which must say 8 GiB. The half-thousandth pair should get the hint for both roundings and lose it for 4352.064. Negative cases should cover an address of nine digits, the 4096-byte region at the top of memory, and an ordinary mismatch such as 300.000 for 256 MiB. The existing rule that the problem text is empty exactly when `regionLineAgrees` is true should hold for all of them.

@@ -1,5 +1,6 @@
-// region_line.cc: the region line's exact form and the agreement of its
-// figures.
+// region_line.cc: the region line's exact form, the agreement of its
+// figures, and whether addresses cut to 32 bits explain figures that
+// disagree.
 #include "reader/log/region_line.h"
 
 #include <cstring>
@@ -12,6 +13,15 @@
 
 constexpr size_t kMarkerSize = sizeof kRegionMarker - 1;
 constexpr size_t kToSize = sizeof kRegionTo - 1;
+
+// Up to this size a double holds every byte count exactly.
+constexpr uint64_t kMostExactSize = uint64_t{1} << 53;
+
+// An address cut to its low 32 bits loses a multiple of this: 4 GiB, a
+// whole number of MiB, so that a size's decimals do not depend on it.
+constexpr uint64_t kCutUnit = uint64_t{1} << 32;
+constexpr uint64_t kCutUnitGibibytes = kCutUnit >> 30;
+constexpr uint64_t kCutUnitThousandths = 1000 * (kCutUnit >> 20);
 
 // The value of each upper-case hexadecimal digit, kNotHex for any other
 // byte.
@@ -186,19 +196,66 @@
 
 namespace {
 
-// The thousandths of a MiB that "%.3f" may print for size: low and high
-// (equal unless the size lies on a half, which may round either way).
-void printedThousandths(uint64_t size, uint64_t *low, uint64_t *high) {
+// The thousandths of a MiB that "%.3f" may print for one size: from low to
+// high, both included.
+struct PrintedThousandths {
+  uint64_t low;
+  uint64_t high;
+  bool holds(uint64_t thousandths) const {
+    return thousandths >= low && thousandths <= high;
+  }
+};
+
+// Those of size: low and high are equal unless the size lies on a half,
+// which may round either way, or is past kMostExactSize.
+PrintedThousandths printedThousandths(uint64_t size) {
   const MebibyteParts exact = exactMebibyteParts(size);
   const uint64_t cut = 1000 * exact.whole + exact.thousandths;
-  *low = *high = exact.rest > kHalfThousandth ? cut + 1 : cut;
-  if (exact.rest == kHalfThousandth) *high = cut + 1;
+  PrintedThousandths printed = {cut, cut};
+  if (exact.rest > kHalfThousandth) printed.low = cut + 1;
+  if (exact.rest >= kHalfThousandth) printed.high = cut + 1;
   // A size of more than 2^53 bytes converts to a double with an error of
   // up to 2^11 bytes, 0.002 MiB.
-  if (size > (uint64_t{1} << 53)) {
-    *low = *low > 2 ? *low - 2 : 0;
-    *high += 2;
-  }
+  if (size > kMostExactSize) {
+    printed.low = printed.low > 2 ? printed.low - 2 : 0;
+    printed.high += 2;
+  }
+  return printed;
+}
+
+// How many times kCutUnit the end lies further above the start than the
+// line's addresses show, if both are the low 32 bits of the real ones and
+// the printed size is the real region's. 0 where that does not explain the
+// line: an address has more than 32 bits, the size does not fit, or the
+// real region would be one that a report never lists.
+uint64_t cutUnitsLost(const RegionLine &line) {
+  const Region &region = line.region;
+  if (region.start >= kCutUnit || region.end >= kCutUnit) return 0;
+  // The low 32 bits of the real size, also where the cut end lies below
+  // the cut start.
+  const uint64_t lowSize = (region.end - region.start) % kCutUnit;
+  const PrintedThousandths printed = printedThousandths(lowSize);
+  if (line.milliMebibytes < printed.low) return 0;
+  const uint64_t over = line.milliMebibytes - printed.low;
+  if (!printed.holds(printed.low + over % kCutUnitThousandths)) return 0;
+  const uint64_t units = over / kCutUnitThousandths;
+  // Past kMostExactSize the printed size is not exact enough to tell.
+  if (units >= kMostExactSize / kCutUnit) return 0;
+  if (units * kCutUnit + lowSize <= kListedRegionThreshold) return 0;
+  // An end below the start has lost one more than the size shows.
+  return region.end < region.start ? units + 1 : units;
+}
+
+// What a problem's text adds where cut addresses explain the line, or "".
+std::string cutAddressesText(const RegionLine &line) {
+  const uint64_t units = cutUnitsLost(line);
+  if (units == 0) return "";
+  std::string text =
+      "; the size fits if the addresses are cut to their low 32 bits and "
+      "the end lies ";
+  appendDecimal(&text, units * kCutUnitGibibytes);
+  text += " GiB further above the start";
+  return text;
 }
 
 std::string rangeText(const Region &region) {
@@ -210,29 +267,25 @@
 bool regionLineAgrees(const RegionLine &line) {
   const Region &region = line.region;
   if (region.end <= region.start) return false;
-  uint64_t low = 0;
-  uint64_t high = 0;
-  printedThousandths(region.size(), &low, &high);
-  return line.milliMebibytes >= low && line.milliMebibytes <= high &&
+  return printedThousandths(region.size()).holds(line.milliMebibytes) &&
          region.size() > kListedRegionThreshold;
 }
 
 std::string regionLineProblem(const RegionLine &line) {
   const Region &region = line.region;
   if (region.end <= region.start) {
-    return "region " + rangeText(region) + " does not end above its start";
-  }
-  uint64_t low = 0;
-  uint64_t high = 0;
-  printedThousandths(region.size(), &low, &high);
-  if (line.milliMebibytes < low || line.milliMebibytes > high) {
+    return "region " + rangeText(region) + " does not end above its start" +
+           cutAddressesText(line);
+  }
+  if (!printedThousandths(region.size()).holds(line.milliMebibytes)) {
     std::string figure;
     appendDecimal(&figure, line.milliMebibytes / 1000);
     char decimals[4] = {'.'};
     putDigitsBefore(decimals + 4, line.milliMebibytes % 1000, 3);
     figure.append(decimals, 4);
     return "size " + figure + " MiB does not match " + rangeText(region) +
-           " (" + mebibytesText(region.size()) + " MiB)";
+           " (" + mebibytesText(region.size()) + " MiB)" +
+           cutAddressesText(line);
   }
   if (region.size() <= kListedRegionThreshold) {
     return "region " + rangeText(region) +
